The program can only explain itself through `--help`. A user who types `hxa help`, or `hxa help config set`, gets an error, because `help` is not a command, although many command line tools take it.

Please add a `help` command. On its own it should print the overview of the program. Followed by a command, it should print the help of that command, and followed by a command and one of its actions, the help of that action. A word that names no command or action should be a usage error that says which names exist there, so that a typing mistake is easy to correct.

The constructor of `Parser` registers the commands through a row of calls that ends with `add_diag()`, `add_events()` and `add_config()`, and none of them registers a command named `help`. The file comment says that a `ParseError` carries the help request, so help exists today only as a flag that CLI11 turns into an error. A user who types `hxa help config set` therefore gets a complaint that the `port` of `config set` is missing, probably with the usage exit code.

The new command differs from the others in one respect. The others leave a closure in `run` that needs a `Session`, while help needs only the tree of `CLI::App` objects, which dies with the `Parser`. So I do not leave a closure behind. The callback writes `_result.text` at once, while `_app` still exists, and does not touch `run`. `Command_Line` already allows for this: a null `run` means that there is only `text` to print, and `code` starts as `Exit::done`. The caller needs no change.

The obvious alternative is to throw `CLI::CallForHelp` from the callback and let the existing error path print the text. That gives the wrong text, because CLI11's `App::help()` delegates to the subcommand that was parsed, and here that is `help` itself. Calling `_app.help()` directly has the same flaw. I therefore walk down from `_app` to the app that the words select and pass it to the formatter's `make_help`, which describes the app it is given.

`make_help` also wants the name for the usage line. CLI11 takes the name of the main app from the first word of the command line, so I start with `_app.get_name()` and append each word that was found. When the program is started as `hxa`, `hxa help config set` arrives at the name `hxa config set`. That should be how the flag names it too, so both ways of asking should read alike.

For the lookup I go through `get_subcommands({})` and compare names instead of calling `get_subcommand(word)`. The latter throws `CLI::OptionNotFound` for an unknown name, and that is not a `ParseError`, so it would slip past a handler that catches only `ParseError`. Looping also collects the names that a useful message needs. An unknown word then becomes a `CLI::ValidationError`, the class that `seconds()` probably uses too for a bad `--watch` value.

Take `hxa help adaptor`. Under the present lines the word `help` is already refused, and nothing points to the right spelling. Under the new lines the lookup reaches the end of the main app's commands without a match, and the message begins with `help: "adaptor" is no command; there are: ` and continues with the names in the order in which they were registered. Because the text is assigned only after all words have been resolved, a half-resolved request leaves no help text behind.

Take `hxa help config set` next. The first word selects the `config` app and the second its `set` action, so the text describes the positionals of `set`, among them `value` with "as the file has it". With `hxa help config sett` the second lookup fails, and the message says that the word is no action of config and gives the actions that config has. For a command without actions, such as `list`, the collected names are empty, so the message says that it has none instead of ending in an empty list.

With no words at all the loop does not run, `app` stays at the main app, and the user gets the overview. `hxa help help` needs no special case, because `help` is an ordinary subcommand and the lookup finds it. It is registered last, so the existing commands keep their order in the overview and `help` comes after them. The overview does gain that entry, so a check that compares the whole text would have to take it in.

The words need somewhere to live while CLI11 parses. The shared options objects exist because a closure reads them after the `Parser` is gone, and nothing reads these words that late, so a plain member `_topic` is enough. I declare it before `_app`, so that it outlives the app whose option is bound to it. The file comment and the class comment both describe commands as things that end up in `run`, so both need to mention the exception.

Tests should pin down that `help`, `help config` and `help config set` each give a null `run`, `Exit::done` and a text that describes the selected level. It is worth comparing each text with what `--help` gives at the same place, since that equality is the purpose of the name handling. An unknown command, an unknown action and an extra word after a command without actions should each give `Exit::usage`, with the refused word in the text and, where names exist, those names.

@@ -5,7 +5,8 @@
  * that write their name into the shared options. A ParseError, which also carries the help and
  * version requests, becomes an exit code and text, and run is cleared. Parser only needs to live
  * through read_command_line, because the closures left in run hold the options and the command
- * function but not the Parser.
+ * function but not the Parser. The help command is the exception: it has no options object and
+ * leaves run null, because its callback writes the text at once, while the Parser still lives.
  */
 #include "cli/command_line.h"
 
@@ -33,7 +34,8 @@
 constexpr auto one_port = "ADAPTER/PORT, WWN or MAC";
 constexpr auto all_ports = "ADAPTER/PORT, WWN, MAC or an adapter; all without";
 
-// Builds the options of every command; the one that was given becomes `run`.
+// Builds the options of every command; the one that was given becomes `run`, except for help, which
+// only fills `text`.
 class Parser
 {
 public:
@@ -62,6 +64,7 @@
         add_diag();
         add_events();
         add_config();
+        add_help();
     }
 
     void parse(int count, const char* const* words) { _app.parse(count, words); }
@@ -341,6 +344,47 @@
         take(set, "value", options->value, "as the file has it");
     }
 
+    void add_help()
+    {
+        auto* app = _app.add_subcommand("help", "tell about the program, a command or an action");
+        app->add_option("command", _topic, "a command, or a command and its action; the program without")->type_name("");
+        // Not through add(): there is nothing to run in a session.
+        app->callback([this] { show_help(); });
+    }
+
+    // Walks from the main app down to what the words name and writes its help into the result.
+    void show_help()
+    {
+        const CLI::App* app = &_app;
+        // What the usage line begins with: the program and the words that lead to the app.
+        std::string path = _app.get_name();
+        for (const auto& word : _topic)
+        {
+            app = &find(*app, word);
+            path += " " + word;
+        }
+        // App::help() of the main app would tell about the command that was parsed, and that is
+        // help itself. The formatter tells about the app that it is given.
+        _result.text = app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal);
+    }
+
+    // The command of the main app, or the action of a command, with this name.
+    static const CLI::App& find(const CLI::App& app, const std::string& word)
+    {
+        std::string names;
+        // An empty filter gives all subcommands, not only those that were parsed.
+        for (const auto* command : app.get_subcommands({}))
+        {
+            if (command->get_name() == word)
+                return *command;
+            names += (names.empty() ? "" : ", ") + command->get_name();
+        }
+        // Only the main app has no parent, and what stands below it are the commands.
+        const std::string kind = app.get_parent() == nullptr ? "command" : "action of " + app.get_name();
+        const std::string known = names.empty() ? "it has none" : "there are: " + names;
+        throw CLI::ValidationError("help", "\"" + word + "\" is no " + kind + "; " + known);
+    }
+
     // One second unless the words are a number.
     static double seconds(const std::vector<std::string>& words)
     {
@@ -354,6 +398,9 @@
     }
 
     Command_Line& _result;
+    // The words after "help". Only callbacks that run during parse() read them, so they need not
+    // outlive the Parser as the options of the other commands do.
+    std::vector<std::string> _topic;
     CLI::App _app{"Shows and changes the FC and converged adapters of this host."};
 };
 
